Filling a message from a copy or from formatted text, and turning one into a log line, handles the same content more often than needed. The block for a copy or a command is zeroed and then overwritten in full, a command's newline is appended to the wide text before conversion, and a log line sends the whole decoded message through printf formatting just to put a stamp and label in front. Messages are made for all traffic on the link, so this is wasted work on large ones. Remove these extra passes; the bytes and log texts must stay exactly as they are.

A message gets its bytes in three ways, and two of them know every byte before the block exists. `Buffer(bytes, count)` calls `std::make_unique<unsigned char[]>` and then `memcpy` over the whole block. `MakeCommand` does the same with the converted text. `std::make_unique` for an array value-initialises it, so both paths write zeros across the block and then overwrite all of them. For a short command that is nothing, but for a large copied message it is a second full pass over memory.

The third way, `_Allocate`, looks the same but is different in kind. It hands the block to a derived message that fills it in place, and its contract promises zero bytes. A derived message may stop before the end of its block, and then the rest has to read as zeros. So `_Allocate` keeps `std::make_unique`, and I add a comment saying why, because otherwise someone will later make it match the other two.

For the two full-copy paths I want a small `Block` helper that returns a `unique_ptr` around `new unsigned char[size]`. Without an initialiser, that expression leaves the bytes unset. `std::make_unique_for_overwrite` is the library spelling of the same thing, but it needs a newer standard library than the language features the headers rely on, and I have not checked which toolchains build this. The plain `new` is wrapped in the `unique_ptr` at once, so ownership is as clear as before.

In `Buffer` the order of events has to stay. The old content is already gone when the input is checked, so rejected input empties the message. If the allocation throws, the message stays empty, because `mSize` is set only after the block exists and the bytes are copied. I considered building the new block first and swapping it in, which would keep the old content on failure, but that changes what a failed call leaves behind and holds two blocks at the same time. Neither is wanted here.

`MakeCommand` has one more extra step. It formats into a `tools::string`, appends `L"\n"` to that wide text, converts the result to a `std::string`, and copies that into the message. Appending makes the wide string longer after it has been built, which probably means a new wide buffer and a copy of the text. The newline is a single byte in UTF-8, which is the system code page that `Mbcs` writes, so it can go straight into the last byte of the message block after the conversion.

Take the format `L"DIR%c%s"` with `L','` and `L"/Public/a"`. Today the wide text has 13 characters, grows to 14 with the newline, converts to 14 bytes, and those are copied over 14 zeroed bytes. Afterwards the 13 characters convert to 13 bytes, the block is made with 14 bytes, 13 are copied, and byte 13 is set to `'\n'`. The buffer and size are identical. A text of `L"\u03bcm"` converts to 3 bytes because the first character takes two, and the message has 4 bytes either way.

The empty command needs a look because `MakeCommand(L"")` has to give exactly one byte. The converted text is then empty, `size` is 1, `memcpy` copies 0 bytes from a valid pointer, and `block[0]` becomes the newline. A null format skips the formatting and reaches the same state. Both cases give one newline byte today as well.

The present comment in `MakeCommand` promises that an exception during formatting or conversion leaves the message as it was. I keep that by filling a local `block` and moving it into `mBuffer` only at the end. An allocation failure also leaves the old message intact, as it does now, since `make_unique` is evaluated before the assignment. The comment should name the allocation too, because it belongs to the same guarantee.

`Log` is the other half. It decodes the message with `Get()` and then passes the decoded text as a `%s` argument, so the whole message goes through the formatter only to be copied. The formatter cannot know the output length in advance, so it probably has to measure or retry on long texts. Only the date and time need printf at all. The label, the colon, the text and the newline are plain copies whose lengths are known before anything is written.

So I split the work in two. `Stamp` formats `"%2d%07d "` into a small array on the stack, and `Join` adds up the lengths of the parts, asks `tools::string::Area` for a buffer of that length, and copies each part in turn. `Area` without `keep` does hand out zeroed characters, so this path still has one fill, but the formatter no longer sees the message. Repeated `operator+=` would be shorter to write, but it would grow the line part by part and bring back the copying I want to avoid.

The stamp must match the old output for any pair of values, not just plausible dates, because a derived message may supply its own date and time. I therefore keep the casts to `int` and the same conversions. An `int` prints in at most 11 characters, sign included, so two of them, a blank and the closing zero need at most 24 places, which is the value of `kStampRoom`. For the date 2024030514, the time 709045, the label `L` and the one-byte text `T`, the stamp is `20240305140709045 ` with 18 characters. `Join` then makes a line of 22 characters, `20240305140709045 L:T` and a newline, the same text the single format string gives today.

Lifetimes need some care, since the parts are views. `room` and `text` are both locals of `Log`, so they outlive the call to `Join`, and the result is a string with its own buffer. A null label still becomes an empty view, so the line has the colon directly after the blank. `text.View()` uses the string's stored length, and as a `tools::string` holds no zero character, it covers the same characters that `%s` printed.

Tests should pin the results rather than the number of copies: an empty command of one byte, a command with a two-byte character, a copied buffer compared byte for byte, and a log line with a short time such as 5, which has to appear as `0000005`. A null label and an empty message in `Log` are worth a case too, because they now depend on empty views instead of the formatter. A block from `_Allocate` that is left partly unwritten should still read as zeros, since that is the one place where the zeroing matters.

@@ -2,15 +2,20 @@
  * Holds one message's bytes together with a process-wide number and a packed local time, both
  * fixed at construction. The bytes arrive as a copy, as formatted text, or through a block that a
  * derived message fills in place; each way replaces the old buffer. Reading back relies on the
- * stored size, because the buffer has no closing zero.
+ * stored size, because the buffer has no closing zero. Only the block for a derived message is
+ * zeroed first; the other two ways write each byte of a new block themselves.
  */
 #include "interface/IMessage.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
+#include <cwchar>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "tools/converter.h"
@@ -18,6 +23,40 @@
 namespace zel {
 
 namespace {
+
+// A block for a writer that fills every byte of it: unlike std::make_unique, new without an
+// initialiser does not zero the bytes first.
+std::unique_ptr<unsigned char[]> Block(size_t size)
+{
+    return std::unique_ptr<unsigned char[]>(new unsigned char[size]);
+}
+
+// Room for the stamp of any message: two int values of up to 11 characters, a blank and the
+// closing zero.
+constexpr size_t kStampRoom = 24;
+
+// The start of a log line, the packed date and time with a blank. The view points into room.
+std::wstring_view Stamp(wchar_t (&room)[kStampRoom], uint32_t date, uint32_t time)
+{
+    const int length = std::swprintf(room, kStampRoom, L"%2d%07d ", static_cast<int>(date),
+                                     static_cast<int>(time));
+    return std::wstring_view(room, length > 0 ? static_cast<size_t>(length) : 0);
+}
+
+// The parts one after the other, copied into a buffer that has the final length from the start.
+tools::string Join(std::initializer_list<std::wstring_view> parts)
+{
+    size_t length = 0;
+    for (const std::wstring_view part : parts)
+        length += part.size();
+    tools::string line;
+    wchar_t* at = line.Area(static_cast<int>(length), false);
+    if (!at)
+        return line;
+    for (const std::wstring_view part : parts)
+        at = std::copy(part.begin(), part.end(), at);
+    return line;
+}
 
 std::pair<uint32_t, uint32_t> Now()
 {
@@ -71,9 +110,10 @@
     // The old content is already gone here, so rejected input empties the message.
     if (!bytes || count <= 0)
         return;
-    mBuffer = std::make_unique<unsigned char[]>(static_cast<size_t>(count));
-    std::memcpy(mBuffer.get(), bytes, static_cast<size_t>(count));
-    mSize = static_cast<size_t>(count);
+    const size_t size = static_cast<size_t>(count);
+    mBuffer = Block(size);
+    std::memcpy(mBuffer.get(), bytes, size);
+    mSize = size;
 }
 
 unsigned char* IMessage::_Allocate(size_t size)
@@ -82,6 +122,8 @@
     mSize = 0;
     if (size == 0)
         return nullptr;
+    // Zeroed on purpose, unlike Block: a derived message may leave a part of it unwritten, and
+    // that part has to read as zeros.
     mBuffer = std::make_unique<unsigned char[]>(size);
     // Set only after the allocation succeeded, so a throw leaves an empty message and not a size
     // without bytes.
@@ -98,13 +140,17 @@
         text.FormatV(format, args);
         va_end(args);
     }
-    text += L"\n";
-    // The old buffer stays until formatting and conversion are done; an exception there leaves the
-    // message as it was.
+    // The old buffer stays until formatting, conversion and allocation are done; an exception
+    // there leaves the message as it was.
     const std::string bytes = tools::string::converter::Mbcs(text.Safe());
-    mBuffer = std::make_unique<unsigned char[]>(bytes.size());
-    std::memcpy(mBuffer.get(), bytes.data(), bytes.size());
-    mSize = bytes.size();
+    // The newline is a single byte in UTF-8, so it goes straight into the block and the wide text
+    // need not grow for it.
+    const size_t size = bytes.size() + 1;
+    std::unique_ptr<unsigned char[]> block = Block(size);
+    std::memcpy(block.get(), bytes.data(), bytes.size());
+    block[bytes.size()] = '\n';
+    mBuffer = std::move(block);
+    mSize = size;
 }
 
 tools::string IMessage::Get() const
@@ -117,9 +163,12 @@
 
 tools::string IMessage::Log(const wchar_t* label) const
 {
+    // Only the stamp needs printf; the message text may be long and is copied as it is.
+    wchar_t room[kStampRoom];
+    const std::wstring_view stamp = Stamp(room, mDate, mTime);
+    const std::wstring_view name = label ? label : L"";
     const tools::string text = Get();
-    return tools::string::Formatter(L"%2d%07d %s:%s\n", static_cast<int>(mDate), static_cast<int>(mTime), label ? label : L"",
-                                    text.Safe());
+    return Join({stamp, name, L":", text.View(), L"\n"});
 }
 
 }  // namespace zel
